When a client of the control socket sends a request line that is too long, the refusal goes out at once, ahead of the answers to requests it sent earlier, and the connection then closes. Answers the core has not given by then are lost, although those requests were valid and may already have been carried out. The refusal should take its turn like any other answer, and the connection should end only after it. The refusal's text and its id of 0 stay as they are. A connection that is only waiting to write its last lines should also take no further event lines, so that it really ends.

A connection promises its client that answers come back in request order. `Handle` keeps that promise by setting `handling_` from `nextSequence_` and incrementing `pending_` before it parses anything, so even a malformed line is refused in its turn through `Deliver`. The over-long line is the exception. When the read ends with `not_found`, the handler calls `Send` directly with `RefusalLine(0, "request too long")`, sets `closing_`, and closes at once if no write is in progress.

That path never looks at `pending_`. The core's calls return at once and hand their answers over later, on the core's own thread, so a client that sends several requests in a row can easily have some outstanding when the over-long line arrives. The refusal overtakes those answers. Because `closing_` is already true, the connection ends when its queue has been written, whether or not the earlier answers have come.

Take a client that sends a `status` request with id 7 as its first line, followed at once by a line that exceeds the limit. `Handle` gives the first request sequence number 0, and `pending_` becomes 1. If the core has not answered when the second read fails, the present code sends the refusal with id 0, and the connection closes once that line is out. If the answer for id 7 arrives after that, it is lost, since its callback holds only a weak pointer to the connection, and `Deliver` sends nothing once `closed_` is set. If it arrives while the refusal is still being written, it may get through, but behind a refusal that belongs after it.

The loss matters most for calls that change something. A client that asks for a ban and then makes a mistake in its next line cannot tell whether the ban was carried out, because the only reply it receives has id 0.

The code already has the right model for this in its end-of-file branch. There the handler sets `peerDone_` and calls `FinishIfDone`, which returns while `pending_` is not 0 and starts closing only when no answer is outstanding. An over-long line means the same thing for the connection: no more requests will be read, but the ones already taken are still owed their answers. The two branches should therefore share one way of ending, and the over-long line should count as a request that is refused.

So I give the over-long line a sequence number and a place in `pending_`, exactly as `Handle` does, and deliver its refusal through `Deliver`. The numbering moves into `TakeTurn` and the refusal into `Refuse`, which `Handle` also uses, so a refused line is treated the same whatever the reason. `EndInput` records that reading is over and calls `FinishIfDone`, and both read branches use it. I rename `peerDone_` to `inputDone_`, because it now also covers a client that has not shut its side.

With the same input under the new lines, the `status` request has sequence number 0 and the over-long line has 1, so `pending_` is 2. `Refuse` hands the refusal to `Deliver`, which holds it because answer 0 has not been sent. `EndInput` sets `inputDone_`, and `FinishIfDone` returns because `pending_` is not 0. When the core answers, the client receives the answer for id 7 and then the refusal with id 0, and only then does the connection start to close.

When nothing is outstanding, the result is the one clients get today. The refusal is the next answer due, so `Deliver` sends it straight away. `EndInput` then finds `pending_` at 0, sets `closing_`, and either closes or leaves that to the write in progress. Calling `EndInput` after `Refuse` is also safe if sending the refusal drops the connection, since `FinishIfDone` returns when `closed_` is set.

I considered just checking `pending_` in the `not_found` branch and postponing the close, while still sending the refusal directly. That would save the earlier answers but leave the refusal ahead of them, which breaks the order for a client that matches replies by position. Continuing to read after the over-long line is not a good alternative either. The reader would have to skip to the next line end first, and the protocol header says that such a line closes the connection.

There is a related gap in `Send`, which checks only `closed_`. The comment on `closing_` says the connection is closed once what is queued has been written, but a subscribed client can still be given event lines after `closing_` is set. On a busy server, a slow reader's queue may then keep growing and postpone the end. I make `Send` return when `closing_` is set as well. This cannot discard an answer, because `FinishIfDone` becomes the only place that sets `closing_`, and it does so only when `pending_` is 0.

One consequence is that a connection can stay open for a while after an over-long line, with no read outstanding, until the core has given its earlier answers. A client that has shut its side already waits in the same way, so this is no new kind of state. During that wait a subscribed client still receives events, since `closing_` is not yet set. That seems right to me, because the connection is still in use until its last answer is sent.

A test should send a request whose answer the core holds back, then an over-long line, and check that nothing is refused before the answer is released. After the release, it should read the answer, then the refusal with id 0 and the text "request too long", then end of file. A second case should send only the over-long line and expect the refusal and the close. A third should shut the client's side with a request outstanding and still receive its answer, since that branch now goes through `EndInput`.

@@ -83,8 +83,18 @@
     // The answer to request number `sequence`: sent once every earlier one
     // has been, and then `then` runs.
     void Deliver(std::uint64_t sequence, std::string line, AfterAnswer then);
-    // Once the client has sent all it will (it shut its side) and every
-    // answer it waits for has been written, the connection ends.
+    // Gives the request just taken from the input its number, and with it
+    // its place among the answers: it is owed exactly one from now on.
+    void TakeTurn();
+    // Answers the request that took the last turn with a refusal, in turn
+    // with the answers to the requests before it.
+    void Refuse(std::int64_t id, std::string_view error);
+    // No more requests will be read; the connection lasts until FinishIfDone
+    // finds nothing left to answer.
+    void EndInput();
+    // Once no more requests will be read (the client shut its side, or sent
+    // a line too long) and every answer it waits for has been written, the
+    // connection ends.
     void FinishIfDone();
     void Write();
     void Close();
@@ -100,19 +110,21 @@
     // clears it.
     bool writing_ = false;
     bool subscribed_ = false;
-    bool peerDone_ = false;
+    // Set once reading has stopped for good: the client shut its side, or sent a line too long.
+    bool inputDone_ = false;
     // Requests whose answers have yet to be sent.
     std::size_t pending_ = 0;
     // Requests are numbered as they come; answers go out in that order.
     std::uint64_t nextSequence_ = 0;
-    // The sequence number of the request that Handle is processing. AnswerThen reads it to tag its
-    // answer.
+    // The sequence number of the request that took the last turn, which is the one being handled
+    // or refused. AnswerThen and Refuse read it to tag their answers.
     std::uint64_t handling_ = 0;
     // The sequence number of the next answer to go out. Answers with higher numbers wait in
     // ready_.
     std::uint64_t nextToSend_ = 0;
     std::map<std::uint64_t, std::pair<std::string, AfterAnswer>> ready_;
-    // Closed once what is queued has been written.
+    // Closed once what is queued has been written. Set by FinishIfDone only, when no answer is
+    // outstanding; Send queues nothing more from then on.
     bool closing_ = false;
     bool closed_ = false;
 };
@@ -273,17 +285,18 @@
         // nothing.
         if (self->closed_) return;
         if (ec == boost::asio::error::not_found) {
-            // Too long for a request: said, then closed once it is written.
-            self->Send(RefusalLine(0, "request too long"));
-            self->closing_ = true;
-            if (!self->writing_) self->Close();
+            // Too long for a request: refused in turn, after the answers to the requests before
+            // it. Where the line ends is not known, so reading stops here, and the connection
+            // closes once the refusal is written.
+            self->TakeTurn();
+            self->Refuse(0, "request too long");
+            self->EndInput();
             return;
         }
         if (ec == boost::asio::error::eof) {
             // The client has shut its side: reading stops, but the answers it still waits for are
             // sent before FinishIfDone closes the connection.
-            self->peerDone_ = true;
-            self->FinishIfDone();
+            self->EndInput();
             return;
         }
         if (ec) {
@@ -305,19 +318,33 @@
 }
 
 void ControlConnection::FinishIfDone() {
-    // The connection is closed only when the client has finished, no answer is outstanding, and it
-    // is not already closed. Closing waits for the queued writes if one is in progress.
-    if (!peerDone_ || pending_ != 0 || closed_) return;
+    // The connection is closed only when reading has stopped, no answer is outstanding, and it is
+    // not already closed. Closing waits for the queued writes if one is in progress.
+    if (!inputDone_ || pending_ != 0 || closed_) return;
     closing_ = true;
     if (!writing_) Close();
 }
 
+void ControlConnection::EndInput() {
+    inputDone_ = true;
+    // With answers outstanding this does nothing yet: Deliver asks again after sending them.
+    FinishIfDone();
+}
+
+void ControlConnection::TakeTurn() {
+    handling_ = nextSequence_++;
+    ++pending_;
+}
+
+void ControlConnection::Refuse(std::int64_t id, std::string_view error) {
+    Deliver(handling_, RefusalLine(id, error), nullptr);
+}
+
 void ControlConnection::Handle(std::string_view line) {
     std::int64_t id = 0;
-    // The sequence number and the pending count are taken before parsing, so even a malformed line
-    // gets its refusal in turn. Handle leaves `id` at 0 if parsing failed before the id was read.
-    handling_ = nextSequence_++;
-    ++pending_;
+    // The turn is taken before parsing, so even a malformed line gets its refusal in turn. Handle
+    // leaves `id` at 0 if parsing failed before the id was read.
+    TakeTurn();
     try {
         const Request request = ParseRequest(line);
         id = request.id;
@@ -330,7 +357,7 @@
         throw ProtocolError("unknown call " + request.call);
     } catch (const std::exception& e) {  // ProtocolError, or a value of another kind
         // The connection stays usable: the next line is read as ever.
-        Deliver(handling_, RefusalLine(id, e.what()), nullptr);
+        Refuse(id, e.what());
     }
 }
 
@@ -365,7 +392,9 @@
 }
 
 void ControlConnection::Send(std::string line) {
-    if (closed_) return;
+    // Once closing, every answer has been queued, so only events can still come here. They are
+    // left out, or a busy server could keep the queue from ever running empty.
+    if (closed_ || closing_) return;
     unsent_ += line.size();
     // The limit is checked before queuing, so a client that stops reading is dropped instead of
     // letting the queue grow. The line that crossed the limit is not queued.
